`sorvani --set-password` can only store a password for the user and server that the settings file currently names. To prepare the login for another server or user, one has to change the settings first and change them back afterwards.

Please let the command accept `--user` and `--server`, each with its value as the next argument or after an equals sign. Whatever is not given still comes from the settings file. An option without a value should stop the command before it asks for the password. When the stored account differs from the configured one, say so after storing.

The command takes its account from exactly two places: `LoginUserId()` for the user and `ReadIniValue` with section MAIN and key SERVER for the server. `RunSetPassword` receives `argc` and `argv`, but neither value can come from there. Its line on standard error, "Usuario %s, servidor %s", tells the user which account is meant, yet there is no way to answer that it should be a different one.

That matters because a keyring entry belongs to a user on a server, as `KeyringKey(user, server)` says. An administrator who wants to have the password ready before the settings switch to a new server must alter SERVER, run the command and restore SERVER. In the meantime any start of the program reads the wrong server.

Take settings with USER=luis and SERVER=db1, and the command line `sorvani --set-password --user ana --server db2`. Today the extra words have no effect: the command prints "Usuario luis, servidor db1" and goes on with that account. With the options it prints "Usuario ana, servidor db2" and stores the password for that pair. After the success message it adds "La configuración actual usa el usuario luis y el servidor db1.".

I keep the settings file as the default for each value separately. `settingsUser` and `settingsServer` are read as before, and `value_or` puts an option in front of them only when it was given. So `--server db2` alone yields luis on db2, and a call without options yields luis on db1 as it does now. The alternative of writing the new values into the settings through `WriteIniValue` would be wrong, because the purpose is precisely to prepare an entry without redirecting the program.

For parsing I stay with plain C strings and a small loop instead of `QCommandLineParser`. The command is reached through an argument that the program compares itself, either `--set-password` or the test tool's `set-password` mode, and a general parser would have to be told about both spellings. The loop starts at index 1, and the mode word simply matches neither option.

Arguments that are neither option remain ignored. Rejecting them would be stricter and would catch a typing error such as `--sever`, but it would also make calls fail that work today. The account line that is printed before the password is read already gives the user a chance to notice that an option did not take effect.

A missing value is a different matter, because there the user's intention is plain and the fallback would store the password under the wrong account. `--user` as the last argument, `--user=` and `--user ""` are therefore all refused. The command `--set-password --user --server db2` deserves special care: a naive reader would take `--server` as the user name and then ignore `db2`. I do not accept a following argument that begins with two hyphens as a value, so this input prints "Falta el valor de --user." and the usage line, and returns 1. A name that really begins that way can still be given as `--user=--name`.

`IsOption` has to compare the name and then look at the next character, which must be the end of the string or an equals sign. Otherwise `--username` would count as `--user`. `TakeOptionValue` looks for the first equals sign only, so a value that contains one itself, as in `--server=db2=x`, arrives whole as `db2=x`. If an option is repeated, the last value wins, which is the usual convention.

The values are converted with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` calls that print them. I read the options after the `QCoreApplication` has been created, so that any locale setup Qt does has already happened. They are read before the account line and before any prompt, so a faulty command line costs nobody a typed password.

The closing notice exists because a successful run could otherwise mislead. The header describes the SQL login as using the user id from the settings file, so an entry for ana on db2 is probably not consulted until the settings name that account. The comparison is exact: `--server DB1` against a configured db1 triggers the notice too, which is useful, since the keyring key may well distinguish them. Giving options that equal the settings produces no notice, and neither does giving none, so existing output is unchanged there. The notice does not affect the exit code, which stays 0 after a successful store.

A test should pin down the account line for both spellings of an option, for one option alone and for none. It should also check that `--user`, `--user=` and `--user --server db2` return 1 without consuming standard input. The notice is best checked with one differing and one equal account. Those runs need a keyring or a substitute for it, so whether the test tool can cover them automatically still has to be checked.

@@ -1,13 +1,16 @@
-// `sorvani --set-password`: stores the ERP login password in the keyring.
+// `sorvani --set-password [--user USER] [--server SERVER]`: stores the ERP login password in the
+// keyring. An option that is not given is replaced by the value of the settings file.
 #include <QCoreApplication>
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "erp/password.h"
@@ -49,6 +52,50 @@
   s.clear();
 }
 
+// The account named on the command line; what is absent comes from the settings file.
+struct AccountOptions {
+  std::optional<QString> user;
+  std::optional<QString> server;
+};
+
+// Whether arg is the option `name`, alone ("--user") or with its value attached ("--user=ana").
+bool IsOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[i]: the text after "=", or else the next argument, to which i
+// then moves. False when the value is missing or empty.
+bool TakeOptionValue(int argc, char** argv, int& i, std::optional<QString>& value) {
+  const char* text = std::strchr(argv[i], '=');
+  if (text) {
+    ++text;
+  } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+    // In "--user --server db2" the user is missing; "--server" is not taken for a name.
+    text = argv[++i];
+  }
+  if (!text || *text == '\0') return false;
+  value = QString::fromLocal8Bit(text);
+  return true;
+}
+
+// Other arguments are ignored, among them the one that selected this command. False, after a
+// message, when an option lacks its value.
+bool ReadAccountOptions(int argc, char** argv, AccountOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = true;
+    if (IsOption(arg, "--user")) ok = TakeOptionValue(argc, argv, i, options.user);
+    if (IsOption(arg, "--server")) ok = TakeOptionValue(argc, argv, i, options.server);
+    if (!ok) {
+      std::fprintf(stderr, "Falta el valor de %s.\n", arg);
+      std::fputs("Uso: sorvani --set-password [--user USUARIO] [--server SERVIDOR]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSetPassword(int argc, char** argv) {
@@ -58,8 +105,12 @@
   // before one exists.
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(appArgc, argv);
 
-  const QString user = LoginUserId();
-  const QString server = ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"));
+  AccountOptions options;
+  if (!ReadAccountOptions(argc, argv, options)) return 1;
+  const QString settingsUser = LoginUserId();
+  const QString settingsServer = ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"));
+  const QString user = options.user.value_or(settingsUser);
+  const QString server = options.server.value_or(settingsServer);
   std::fprintf(stderr, "Usuario %s, servidor %s\n", user.toLocal8Bit().constData(),
                server.toLocal8Bit().constData());
 
@@ -93,6 +144,11 @@
     return 1;
   }
   std::fputs("Contraseña guardada en el llavero.\n", stderr);
+  // An entry for another account is of no use until the settings name that account.
+  if (user != settingsUser || server != settingsServer) {
+    std::fprintf(stderr, "La configuración actual usa el usuario %s y el servidor %s.\n",
+                 settingsUser.toLocal8Bit().constData(), settingsServer.toLocal8Bit().constData());
+  }
   return 0;
 }
 
